Loading a motion file rests on two fragile agreements. The label set is found by the path's ending, but the set actually parsed is then chosen by its number of labels, so two sets of equal length would be confused. Each motion's first frame comes from a running total kept apart from the frames themselves. Please make the load read exactly the set that was found, and make each motion's start and count follow from the frames really stored. Ordinary loads must give the same tables, frames and reports. Set parsing repeated without a new load should count on from frames already held.

The load has two places where correctness depends on separate pieces of code agreeing with each other, and in both places a comment has to warn the reader about it. I want the structure to carry these rules, so that the comments can describe what happens and need not ask the next person to be careful.

The first place is the choice of the set in LoadMotionFile. By the time the parse starts, the variable set already describes the labels that belong to the path's ending. The code then looks only at set.count, compares it with kBattleMotionCount and kFieldMotionCount, and treats every other count as the enemy set. The labels that were found are not used; each branch calls a function that names its labels again.

This works today because the three counts differ: 29 for battle, 27 for field and 19 for enemy motions. Suppose a further set is introduced with 27 labels of its own. Its ending is recognised and set.labels points at the right array, but the count matches kFieldMotionCount, so ParseFieldMotions runs. The file is then searched for field labels, and motions whose labels are not found get no frames. A further set with 12 labels goes wrong in the same way, because it falls into the last branch and is read as an enemy file.

The cure is to pass set.labels and set.count straight to ParseSet, which already takes exactly that pair. With the 27-label example, ParseSet receives the new array and looks for its labels. With the 12-label example it receives 12 labels and not the enemy ones. For the three present sets I expect the same labels in the same order, since GetMotionSet is documented to return the set of the ending.

I considered comparing set.labels with the known arrays instead of comparing counts. That would remove the ambiguity, but it would keep a chain of branches that maps a set back to itself, and a new set would still need another branch. ParseBattleMotions, ParseFieldMotions and ParseEnemyMotions are public members, so they stay callable as they are; LoadMotionFile simply no longer goes through them.

The second place is the numbering in ParseSet. It keeps a local total called first, starts it at zero and adds the count that ParseMotionSection returns. ParseMotionSection meanwhile appends to frames_ and returns section.frames.size(), which is the number of frames parsed, not the number stored. These two numbers are equal only because the loop appends one frame for every source without exception. If someone later skips a source, for example because its image fails to load, every following motion points at the wrong frames and nothing signals it.

I prefer to read both numbers off frames_. Before a section is parsed, frames_.size() is the index its first frame will get, and afterwards the growth of frames_ is the number of frames the motion owns. There is then no second total that can drift. ParseMotionSection gets the same treatment for its return value, so a direct caller is told how many frames were appended.

Take sections of 4, 0 and 6 frames. Under the present lines, first goes 0, 4, 4 and ends at 10, so the records hold starts 0, 4 and 4 with counts 4, 0 and 6. Under the new lines, frames_.size() is 0 before the first section, 4 before the second and still 4 before the third, and the growth is 4, 0 and 6. The records are identical. The empty motion still shares its start with the next one, which is worth keeping in the comment because it looks odd in a debugger.

The two versions differ when the first of those sections stores only 3 of its 4 frames. The present total would still put the third motion at 4, while its first frame would really lie at index 3. The new code would record a count of 3 for the first motion and a start of 3 for the third. No present path drops a frame, so this protects a later change and does not repair a wrong result of today.

One difference can be observed from outside. If a public set parser is called again on the same object without a new load in between, the old total restarts at zero although frames_ may still hold frames from the earlier call. The new starts continue after those frames, which matches where the new ones are actually placed. An ordinary load is unaffected: the callers I know of in the program go through LoadMotionFile, which empties frames_ before it parses, so numbering begins at zero there.

ParseMotionSection also deserves to be split while I am in it. Its loop mixes loading an image, reporting a failure and copying nine fields from MotionFrameSource to MotionFrame. I move the field transfer into a small function in the anonymous namespace, MakeFrame, which takes the source and the image id. The loop then shows only the steps that touch the texture manager, the error report and frames_, and those are the steps whose order matters.

MakeFrame takes the source as an rvalue reference and moves its three vectors: bodyRects, attackRects and events. At present they are copied out of a section that is destroyed when the function returns. For a frame with two body rectangles and one event, the present code allocates a second buffer for each of those lists and soon frees the first; the new code passes the buffers on. For this the local section must stop being const, and I say so beside it, since the missing const would otherwise look like an oversight. Nothing reads a source again after it has been moved from, and the return value no longer consults section.frames.

Image failures keep their behaviour. If the second of two images cannot be loaded, textures.Load gives kFailedTexture, ReportError is called with the label, and the frame is stored with that id and its duration. The motion still has two frames. The comment there explains the append by the returned count and the later starts, which is no longer the reason. The real reason is that the motion keeps the length and timing its section describes, so I reword it that way. The report still comes before the append, and images are still requested in file order.

A missing section needs no special handling. ParseMotionSection returns early with a half size of zero, frames_ does not grow, and the record gets a count of zero. The model is not written in that case, neither today nor afterwards, and I note this beside the record so that nobody adds a reset by accident. A table smaller than the set is still bounded by n, and frames of motions beyond it are not read.

A test should load a file with sections of 4, 0 and 6 frames and check starts 0, 4 and 4, counts 4, 0 and 6, and that the third motion's first frame carries the duration written for it. Another should make one image fail and check that the following motion's start is unchanged and that the failed frame still has its rectangles and events. One load for each of the three endings, with a label that belongs to that set alone, would pin the choice of the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a character's text files into game data: a .cfg into its character table entry, a motion
  * file into the caller's motion table plus one new frame array. LoadMotionFile keeps text, table,
- * palette and variant in members and picks a label set by the path; ParseSet walks the labels, and
- * ParseMotionSection appends each section's frames to frames_. Motions refer to their frames by
- * index, so the order of appending and ParseSet's running total must agree.
+ * palette and variant in members and hands the label set of the path to ParseSet, which walks the
+ * labels; ParseMotionSection appends each section's frames to frames_. Motions refer to their
+ * frames by index, and ParseSet reads both the start and the count of a motion off frames_ itself,
+ * so the records follow whatever was appended.
  */
 #include "game/data/CharaDataParser.h"
 
@@ -31,6 +32,23 @@
     text->assign(reinterpret_cast<const char*>(bytes),
                  zero ? static_cast<const uint8_t*>(zero) - bytes : length);
     return true;
+}
+
+// A frame of the file as the game keeps it, with its image already loaded (or failed). The source
+// gives its rectangle and event lists away: its section is dropped once the frames are made.
+MotionFrame MakeFrame(MotionFrameSource&& source, kovolib::TEX_ID image) {
+    MotionFrame frame;
+    frame.image = image;
+    frame.duration = source.duration;
+    frame.offsetX = source.offsetX;
+    frame.offsetY = source.offsetY;
+    frame.centreX = source.centreX;
+    frame.centreY = source.centreY;
+    frame.kind = source.kind;
+    frame.bodyRects = std::move(source.bodyRects);
+    frame.attackRects = std::move(source.attackRects);
+    frame.events = std::move(source.events);
+    return frame;
 }
 
 }  // namespace
@@ -74,13 +92,9 @@
                                               path);
         return false;
     }
-    // The label count alone tells the sets apart here, so no two sets may have the same count.
-    if (set.count == kBattleMotionCount)
-        ParseBattleMotions();
-    else if (set.count == kFieldMotionCount)
-        ParseFieldMotions();
-    else
-        ParseEnemyMotions();
+    // The set found by the ending is the one that is read, labels and count together, so sets may
+    // share a count and a new set needs no branch here.
+    ParseSet(set.labels, set.count);
     // The total is known only after the last section, so the frames gather in a vector and then
     // move into an array of the exact size.
     if (!frames_.empty()) {
@@ -102,17 +116,19 @@
             path_.c_str(), tableSize_, count);
     // A table smaller than the set (a battle file named as a field file) is filled only as far as it reaches.
     const int32_t n = std::min(count, tableSize_);
-    int32_t first = 0;
     for (int32_t m = 0; m < n; ++m) {
+        // A motion owns the frames its section appends: they start where frames_ ends now, and their
+        // number is its growth. Sections of 4, 0 and 6 frames start at 0, 4 and 4: a motion with
+        // count 0 shares its start with the next one and owns no frame there.
+        const size_t first = frames_.size();
         kovolib::Vec2 half;
-        const int32_t frames = ParseMotionSection(labels[m], m, half);
-        // Sections of 4, 0 and 6 frames start at 0, 4 and 4: a motion with count 0 shares its
-        // start with the next one and owns no frame there.
-        table_[m].firstFrame = first;
-        table_[m].frameCount = frames;
-        table_[m].halfWidth = half.x;
-        table_[m].halfHeight = half.y;
-        first += frames;
+        ParseMotionSection(labels[m], m, half);
+        // The model is ParseMotionSection's to set; without a section it stays as it was.
+        MotionRecord& record = table_[m];
+        record.firstFrame = static_cast<int32_t>(first);
+        record.frameCount = static_cast<int32_t>(frames_.size() - first);
+        record.halfWidth = half.x;
+        record.halfHeight = half.y;
     }
 }
 
@@ -120,7 +136,8 @@
     halfSize.Set(0.0f, 0.0f);
     // The qualifier is needed: inside the class the bare name finds this method, not the free
     // function.
-    const MotionSection section = palvo::ParseMotionSection(text_, label);
+    // Not const: its frames give their lists away below.
+    MotionSection section = palvo::ParseMotionSection(text_, label);
     if (!section.found) return 0;
     if (section.truncated)
         kovolib::SystemLog::Instance().Printf(
@@ -133,24 +150,15 @@
     if (table_ && m >= 0 && m < tableSize_)
         table_[m].model = kovolib::RenderManager::Instance().CreateModel2DBottom(halfSize.x, halfSize.y, 0, 1, 0, 1);
     kovolib::TextureManager& textures = kovolib::TextureManager::Instance();
-    for (const MotionFrameSource& source : section.frames) {
-        MotionFrame frame;
-        frame.image = textures.Load(source.image, palette_, variant_);
-        // A failed image is only reported. The frame is still appended, because the returned count
-        // includes it and later motions' starts build on that count.
-        if (frame.image == kovolib::kFailedTexture) kovolib::ReportError("Error", label);
-        frame.duration = source.duration;
-        frame.offsetX = source.offsetX;
-        frame.offsetY = source.offsetY;
-        frame.centreX = source.centreX;
-        frame.centreY = source.centreY;
-        frame.kind = source.kind;
-        frame.bodyRects = source.bodyRects;
-        frame.attackRects = source.attackRects;
-        frame.events = source.events;
-        frames_.push_back(std::move(frame));
+    const size_t first = frames_.size();
+    for (MotionFrameSource& source : section.frames) {
+        const kovolib::TEX_ID image = textures.Load(source.image, palette_, variant_);
+        // A failed image is only reported. The frame is still appended, so the motion keeps the
+        // length and the timing that its section describes.
+        if (image == kovolib::kFailedTexture) kovolib::ReportError("Error", label);
+        frames_.push_back(MakeFrame(std::move(source), image));
     }
-    return static_cast<int32_t>(section.frames.size());
+    return static_cast<int32_t>(frames_.size() - first);
 }
 
 }  // namespace palvo
